On screens with more than one device pixel per widget coordinate, the brightness bar works at half resolution or worse. The shades are rendered at widget size and stretched, the arrow only stops at whole coordinates, and a press or drag is rounded to a whole coordinate, so brightness values that the screen has room for cannot be picked. The shading, the arrow and the pointer should use the device pixels and still agree with each other, also after the window moves to a screen with another ratio. At a ratio of 1 nothing should change, and ValueAt should keep its results.

The bar does its geometry in whole widget coordinates. RenderShades creates an image of strip.size() and asks ValueAt for one shade per row, paintEvent takes an int y from YOfValue for the arrow, and both mouse handlers call toPoint() on the position before they ask ValueAt for a value. At a device pixel ratio of 1 a widget coordinate is a pixel, so this loses nothing. At a ratio of 2 every one of these steps discards half of the rows that the screen has.

The loss matters because the strip is short compared with the range. The comment in ValueAt uses strip rows 5 to 132, which is 128 rows for 256 brightness levels, so the pointer can reach only every second level or so. At a ratio of 2 the same strip covers 256 device rows, which is nearly enough for one level per row. The hardware can show and point at these levels, and only the rounding in this code prevents it.

One press shows the effect. With strip rows 5 to 132, y = 50 lies 45 rows below the top, and 45 * 255 / 127 is 90.35, so ValueAt gives 255 - 90 = 165. For y = 51 the distance is 46, the product is 92.36 and the value is 163. A pointer at 50.5 on a screen with ratio 2 is rounded by toPoint() to 51 and also gives 163, so 164 cannot be picked with the mouse. If the fraction is kept, 45.5 * 255 / 127 is 91.36 and the value is 164.

The arrow has the same problem in the other direction. The exact place of 164 is 5 + 91 * 127 / 255, which is about 50.32. Because y in paintEvent is an int, the arrow has to sit on a whole row, most likely 50, which is also the nearest whole row for 165. On device rows at ratio 2 the place of 164 snaps to 50.5 and that of 165 to 50. The arrow then moves when the value moves, and after a press at 50.5 it stands where the pointer is.

The most direct idea is to count device rows from the top of the strip and scale them by the number of device rows minus one. I decide against it, because a strip of 256 device rows has 255 intervals, while the 128 widget rows have 127, and 127 * 2 is 254. The two scales would drift apart, and a pointer at a whole y would no longer give what ValueAt gives for that y. I prefer one mapping over the widget's own coordinate that accepts a fraction.

ValueAtPosition is that mapping, and ValueAt becomes a call to it with a whole y. Agreement between the shading, the pointer and ValueAt then follows from the structure and does not depend on two formulas staying in step. The cost is that at ratio 2 the last half row, at 132.5, is clamped to the same value as 132, namely 0. It also leaves one level out of reach there, because 255 distinct positions serve 256 levels. I accept both, since the bar reaches 128 levels at that size today.

ValueAt has callers outside this class: a lighting page test takes YOfValue(128) and feeds the result back into ValueAt. Its integer results therefore have to survive the move to floating point. ScaleRounded adds c / 2 before it divides, which rounds to the nearest integer and sends an exact half upwards. qRound does the same for values that are not negative, and the offset is clamped to 0 or more. An exact half is representable in a double, so the division does not push it to the wrong side, and any other quotient is far enough from a half for the error not to matter.

Pointer positions still need some rounding. With a ratio of 1, toPoint() turns a fractional position, which touch input can probably produce, into the nearest whole row, and that behaviour should stay. SnapToDeviceRow generalises it: it multiplies by the ratio, applies qRound and divides again. At ratio 1 this equals toPoint() for the y coordinate, and at ratio 2 it keeps halves. Both handlers need the same steps, so they share ValueUnderPointer, while their button tests remain as they are.

Fractional ratios such as 1.25 need a closer look. A whole y of 50 corresponds to device row 62.5 there, which snaps to 63, or 50.4 in widget coordinates. A synthetic event at a whole y can therefore give a slightly different value from ValueAt for the same y. A real pointer normally sits on device pixels already, so snapping hardly moves it. The arrow goes through the same snapping function, and any mismatch with the shading stays below one device row.

For the shading, RenderShades sizes the image by the strip size times the ratio and takes the value for each row at strip.top() + row / ratio. With a strip of 12 by 128 and ratio 2 the image becomes 24 by 256. Painting has to place it on the strip whatever rounding the size went through, so paintEvent draws it into the strip's rectangle and not from its top left corner. When image and rectangle match in device pixels no scaling takes place, and at ratio 1 the picture is the one drawn today.

The ratio can change without a change in size, when the window is dragged to another screen, so resizeEvent alone is not a sufficient trigger for rendering. The image carries its own devicePixelRatio, and I store the ratio used for rendering there. paintEvent compares it with devicePixelRatioF() and renders again when they differ. This needs no new member in the class, and Qt should repaint the window after such a move anyway. A handler for a ratio change event would be the alternative, but the check at paint time also covers a change for which no event reaches the widget.

The arrow changes from QPolygon to QPolygonF because all three of its vertical coordinates now depend on a fractional y. The corners keep their layout: at width 20 and y = 50 they are still (14, 50), (19, 45) and (19, 55). Antialiasing is already switched on before the polygon is drawn, so a fractional y at an odd ratio gives a soft edge and no uneven one.

A test should first pin the case that must not move: at ratio 1, for every y over the widget's height and a little beyond it, ValueAt should equal 255 minus the ScaleRounded result, and a left press at that y should yield the same value. Strip heights with an even and with an odd number of intervals are both worth covering, because exact halves occur only with the even ones.

The second test needs a scale factor of 2, probably set through the environment before the application object exists. A press at y = 50.5 on a bar of 20 by 138 should give 164, and presses at 50 and 51 should give 165 and 163. In a grabbed image, the two device rows that belong to y = 50 should show the shades of 165 and 164 for a grey hue, where today they are equal. A press at 132.5 should give 0, which confirms the clamp at the lower end.

@@ -1,8 +1,10 @@
 /*
  * Draws a strip of brightness shades with an arrow at the current value, and turns mouse and key
  * input into new values. StripRect fixes the geometry that ValueAt, YOfValue, the shading and the
- * painting share, so shade, arrow and pointer position agree. The shades are kept as an image and
- * rendered again only when the size, hue or saturation changes. User input goes through
+ * painting share, so shade, arrow and pointer position agree. ValueAt and YOfValue work in whole
+ * widget coordinates; shading, arrow and pointer go down to rows of device pixels, which lie
+ * closer together on a high-density screen. The shades are kept as an image and rendered again
+ * only when the size, device pixel ratio, hue or saturation changes. User input goes through
  * MoveByUser, which emits moved(), while SetValue stays silent so that the owner can set the bar
  * without an echo.
  */
@@ -11,7 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
+#include <QPolygonF>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "skin/SkinTypes.h"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr int kPageStep = 32;
+
+// The row of device pixels nearest to `y`, in widget coordinates again. `ratio` is the number of
+// device pixels per widget coordinate; with 1 the result is a whole number.
+qreal SnapToDeviceRow(qreal y, qreal ratio) {
+    return qRound(y * ratio) / ratio;
+}
+
+// The brightness at `y`, which may lie between two widget rows.
+int ValueAtPosition(const QRect& strip, qreal y) {
+    const int last = strip.height() - 1;
+    // Rows count downwards and brightness upwards, hence the subtraction. With strip rows 5 to
+    // 132, y = 5 or above gives kPickerLevelMax and y = 132 or below gives 0, so a drag past
+    // either end stays at the limit.
+    const qreal offset = std::clamp<qreal>(y - strip.top(), 0, last);
+    return kPickerLevelMax - qRound(offset * kPickerLevelMax / last);
+}
+
+// Where the arrow for `value` points: the device row nearest to its exact place.
+qreal PositionOfValue(const QRect& strip, int value, qreal ratio) {
+    const qreal steps = kPickerLevelMax - value;
+    const qreal offset = steps * (strip.height() - 1) / kPickerLevelMax;
+    return SnapToDeviceRow(strip.top() + offset, ratio);
+}
+
+// The brightness a press or drag picks.
+int ValueUnderPointer(const QMouseEvent& event, const QRect& strip, qreal ratio) {
+    return ValueAtPosition(strip, SnapToDeviceRow(event.position().y(), ratio));
+}
 
 }  // namespace
 
@@ -60,13 +91,7 @@
 }
 
 int ColorBar::ValueAt(int y) const {
-    const QRect strip = StripRect();
-    const int last = strip.height() - 1;
-    // Rows count downwards and brightness upwards, hence the subtraction. With strip rows 5 to
-    // 132, y = 5 or above gives kPickerLevelMax and y = 132 or below gives 0, so a drag past
-    // either end stays at the limit.
-    return kPickerLevelMax -
-           ScaleRounded(std::clamp(y - strip.top(), 0, last), kPickerLevelMax, last);
+    return ValueAtPosition(StripRect(), y);
 }
 
 int ColorBar::YOfValue(int value) const {
@@ -76,14 +101,18 @@
 
 void ColorBar::RenderShades() {
     const QRect strip = StripRect();
-    shades_ = QImage(strip.size(), QImage::Format_RGB32);
-    for (int y = 0; y < shades_.height(); ++y) {
-        const QRgb shade =
-            ToQColor(ColorOfHsv({hue_, saturation_, ValueAt(strip.top() + y)})).rgb();
+    const qreal ratio = devicePixelRatioF();
+    // One image pixel per device pixel: a strip of 12 by 128 at ratio 2 gets 24 by 256.
+    shades_ = QImage((QSizeF(strip.size()) * ratio).toSize(), QImage::Format_RGB32);
+    // Kept with the image so that paintEvent can tell when the shades no longer fit the screen.
+    shades_.setDevicePixelRatio(ratio);
+    for (int row = 0; row < shades_.height(); ++row) {
+        const int value = ValueAtPosition(strip, strip.top() + row / ratio);
+        const QRgb shade = ToQColor(ColorOfHsv({hue_, saturation_, value})).rgb();
         // Format_RGB32 stores one 32-bit QRgb per pixel, which is what makes this cast fit;
         // another format would need other code.
-        auto* row = reinterpret_cast<QRgb*>(shades_.scanLine(y));
-        std::fill(row, row + shades_.width(), shade);
+        auto* pixels = reinterpret_cast<QRgb*>(shades_.scanLine(row));
+        std::fill(pixels, pixels + shades_.width(), shade);
     }
 }
 
@@ -92,15 +121,20 @@
 }
 
 void ColorBar::paintEvent(QPaintEvent* /*event*/) {
+    const QRect strip = StripRect();
+    const qreal ratio = devicePixelRatioF();
+    // A window dragged to another screen can change the ratio without a resize event.
+    if (!qFuzzyCompare(shades_.devicePixelRatio(), ratio)) RenderShades();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.drawImage(StripRect().topLeft(), shades_);
-    const int y = YOfValue(value_);
+    // Drawn into the rectangle, because a fractional ratio can round the image's size.
+    painter.drawImage(strip, shades_);
+    const qreal y = PositionOfValue(strip, value_, ratio);
     const int tip = width() - kArrowWidth - 1;
     // The tip points left at the strip: at width 20 and y = 50 the corners are (14, 50), (19, 45)
     // and (19, 55).
-    const QPolygon arrow({QPoint(tip, y), QPoint(tip + kArrowWidth, y - kArrowWidth),
-                          QPoint(tip + kArrowWidth, y + kArrowWidth)});
+    const QPolygonF arrow({QPointF(tip, y), QPointF(tip + kArrowWidth, y - kArrowWidth),
+                           QPointF(tip + kArrowWidth, y + kArrowWidth)});
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
     painter.setBrush(Qt::white);
@@ -123,12 +157,16 @@
 }
 
 void ColorBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) MoveByUser(ValueAt(event->position().toPoint().y()));
+    if (event->button() == Qt::LeftButton) {
+        MoveByUser(ValueUnderPointer(*event, StripRect(), devicePixelRatioF()));
+    }
 }
 
 void ColorBar::mouseMoveEvent(QMouseEvent* event) {
     // A move event reports no button of its own; the held ones are in buttons().
-    if (event->buttons() & Qt::LeftButton) MoveByUser(ValueAt(event->position().toPoint().y()));
+    if (event->buttons() & Qt::LeftButton) {
+        MoveByUser(ValueUnderPointer(*event, StripRect(), devicePixelRatioF()));
+    }
 }
 
 void ColorBar::keyPressEvent(QKeyEvent* event) {
